The tests for short shutdown and shell codes never try a setting that holds no usable hash, such as a code written in plain or a hash cut off halfway. Pin down that such a ShutdownCode is not reported and does not hide a short ShellCode beside it.

The test class declares a single case, `reported()`, with its data function, and it ends by comparing the reported keys with the expected ones. Its inputs are probably all codes that it hashes itself, so every non-empty setting it tries would be a well-formed hash. An operator edits these settings by hand, though, and can type the code itself or paste only part of a hash. `VerifyPasscode` promises that a malformed hash string matches nothing, and `ShortCodesInForce` verifies each shorter code against each hash. The right outcome therefore already follows from their contracts, but no test here holds the check to it.

I want a separate case instead of more rows in the table. The table's columns appear to hold codes that get hashed on the way in, so a damaged hash would need another column or a special marker. A small slot can build the damaged strings directly from one real hash of "12", made at `MinimalPasscodeCost` to keep the run cheap. `HashPasscode` returns an empty string when it fails, so the case first verifies that the hash is not empty. Otherwise the cut string would be empty too, and would no longer stand for damaged input.

The two damaged values are the plain text "12" and the first half of the hash. I cut at half because the result then clearly lacks its end, whereas dropping one character would lean on how strictly the library decodes the last part. Each value goes into `ShutdownCode`, while `ShellCode` gets the whole hash of "12".

With `ShutdownCode` set to "12", the expected list is exactly "ShellCode". If the check took the plain text for a match, the list would also hold "ShutdownCode"; if it gave up at the first unusable string, the list would be empty. Either result fails the comparison, and so it does for the half hash. An empty list alone would be a weaker expectation, because a check that does nothing would satisfy it.

@@ -11,6 +11,7 @@
 private slots:
     void reported_data();
     void reported();
+    void damagedHashMatchesNothing();
 
 private:
     QString message_; // of the first error reported
@@ -68,5 +69,22 @@
     QCOMPARE(reported, keys);
 }
 
+void ShortCodesTest::damagedHashMatchesNothing() {
+    const QString hash = HashPasscode(QStringLiteral("12"), MinimalPasscodeCost);
+    QVERIFY(!hash.isEmpty());
+    // The code itself in place of its hash, and a hash of which only the first half was pasted.
+    const QStringList damagedHashes{QStringLiteral("12"), hash.left(hash.size() / 2)};
+    for (const QString& damaged : damagedHashes) {
+        KioskSettings settings = TestSettings(QStringLiteral("/nonexistent"));
+        settings.ShutdownCode = damaged;
+        settings.ShellCode = hash;
+        QStringList reported;
+        for (const SettingsError& error : ShortCodesInForce(settings))
+            reported << error.key;
+        // The other code is still looked at.
+        QCOMPARE(reported, QStringList{"ShellCode"});
+    }
+}
+
 QTEST_GUILESS_MAIN(ShortCodesTest)
 #include "test_short_codes.moc"
